The burst test for the epoll modes checks just how many datagrams reach the UDP sink. A gateway that delivers one frame twice and loses another, or damages a payload while moving about 200 KiB through its receive buffer, still passes. The test should confirm that each payload in the burst arrives unaltered and exactly once among the datagrams it receives, and a failure should say which frame is wrong.

UdpSink::Count receives into a 2048-byte buf, increments count_ whenever recv returns zero or more, and then ignores the bytes. BurstLargerThanTheReceiveBuffer therefore has one check on the outcome: Count(kFrames, 5s) equals 200. That establishes a number of datagrams, not their contents. The burst is meant to be more than a receive buffer holds, so the interesting faults are a frame reassembled wrongly at a buffer boundary and a frame handled twice, and the count alone can miss both. The ultra mode, for example, copies a body that wraps around the end of its 128 KiB ring into a scratch buffer, and nothing in this test looks at the result of such a copy.

Recording payloads in the sink is not enough, because the present payload is the frame number followed by 1000 dots. If a stretch of the filler in frame 129 is replaced by the same length of filler from frame 128, the datagram is byte for byte the same as the correct one. The filler has to vary both along the payload and between neighbouring frames. Letters chosen by (i + k) % 26 do that: frame 0 starts with "0abc" and frame 129 with "129zab". The pattern repeats every 26 bytes, so a mix-up of filler at a distance that happens to match the period can still go unseen, but the usual off-by-some errors do not.

Take a gateway that sends frame 128 twice and drops frame 129. Under the present lines Count returns 200 and the test passes. Under the new lines Count still returns 200, but Copies gives 2 for the payload of frame 128 and 0 for that of frame 129, and both failures print the frame number. If one letter of frame 129 is damaged, its expected payload likewise has 0 copies, while the count stays at 200.

I keep the tally in UdpSink, as a map from payload to number of copies, because Count already owns the receive loop and any other use of Count keeps its meaning and return value. A std::set of payloads would show a missing frame but could not say that another one came twice. I also considered comparing the datagrams with the burst in sequence, but this test is about completeness and integrity, and a reordering should not fail it. The payloads are at most 1003 bytes, so the 2048-byte buffer never truncates them and an exact comparison is sound.

Count stops once it has the wanted number, so a surplus datagram arriving after the 200th is not examined; the check covers the datagrams that were received. If the time-out passes first, the existing count check fails as before and the per-frame checks name the frames that are missing. The class comment says the socket only counts what arrives, which stops being true, so it has to change too.

@@ -43,7 +43,8 @@
   return EchoPort(f->Text());
 }
 
-// A UDP socket with a large buffer that only counts what arrives.
+// A UDP socket with a large buffer that counts what arrives, in all and by
+// payload, and answers nothing.
 class UdpSink {
  public:
   UdpSink() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
@@ -62,19 +63,27 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[2048];
     while (count_ < want && std::chrono::steady_clock::now() < deadline) {
-      if (::recv(fd_.get(), buf, sizeof(buf), 0) >= 0) {
+      ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), 0);
+      if (n >= 0) {
         ++count_;
+        ++seen_[std::string(buf, static_cast<size_t>(n))];
       } else {
         std::this_thread::sleep_for(5ms);
       }
     }
     return count_;
   }
+  // How many of the datagrams counted so far carried exactly this payload.
+  int Copies(const std::string& payload) const {
+    auto it = seen_.find(payload);
+    return it == seen_.end() ? 0 : it->second;
+  }
 
  private:
   Fd fd_;
   UDPAddr addr_;
   int count_ = 0;
+  std::map<std::string, int> seen_;  // payload -> datagrams that carried it
 };
 
 class EpollModes : public ::testing::TestWithParam<Mode> {};
@@ -149,13 +158,23 @@
   RunningServer s(GetParam(), smallConfig());
   TestClient c(s.port());
   const int kFrames = 200;
+  // The frame's number, then 1000 letters that change along the payload and
+  // from one frame to the next, so that misplaced bytes show.
+  auto payloadOf = [](int i) {
+    std::string text = std::to_string(i);
+    for (int k = 0; k < 1000; ++k) text += static_cast<char>('a' + (i + k) % 26);
+    return text;
+  };
   Bytes burst;
   for (int i = 0; i < kFrames; ++i) {
-    Bytes f = Request(0, 7, sink.addr(), std::to_string(i) + std::string(1000, '.'));
+    Bytes f = Request(0, 7, sink.addr(), payloadOf(i));
     burst.insert(burst.end(), f.begin(), f.end());
   }
   ASSERT_TRUE(c.Send(burst));  // about 200 KiB in one write: more than a ring holds
   EXPECT_EQ(sink.Count(kFrames, 5s), kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(sink.Copies(payloadOf(i)), 1) << "frame " << i;
+  }
 }
 
 TEST_P(EpollModes, FramesOfOneClientKeepTheirOrder) {
